Some terminal types name keys that the decoder has no use for, and those keys can take input away from the user. If such a key shares its string with a useful key of the same kind, or its string is the beginning of the useful key's string, the useful key can be lost, sometimes depending only on listing order. If it is sent as a single byte, typing that character does nothing: Ctrl+Z is lost where terminfo has `kspd` as `^Z`. Useful keys should win within terminfo's own keys and within the extended ones, and single-byte characters should still be typed.

`KeyStrings::For` builds the table in three steps: terminfo's own keys, then the extended ones, then the common sequences. In the first step every capability that passes `IsKey` goes straight to `Add` with whatever `StandardCode` returns. That code is 0 for a key the decoder has no use for, and 0 is treated as if it were as good as any other code. That is the root of the problem.

The plainest case is two of terminfo's own keys with the same string. `Add` is declared to give a known string the new code, so the last capability wins. Suppose `kend` is `"\033[4~"` with code 0550, and `kll` follows with the same value and code 0. Today the entry ends up with code 0, so pressing End gives `{Code, 0}`, which the decoder probably ignores. With the capabilities in the opposite order, End works. Nothing about the terminal justifies that difference.

The second case is a prefix. `Find` reports the shortest key string that the bytes begin with, so an unused key that begins a useful one makes the useful one unreachable. An unused key whose value is just `"\033"` is the extreme: it would match before any escape sequence could, and `Overlaps` would also keep out every common sequence, since they all begin with that byte.

The third case needs no second key. If `kspd` is `"\032"`, Ctrl+Z is matched as a key string and comes out as `{Code, 0}` instead of the character 26, so the keystroke is gone. Matching an unused key is worthwhile because it stops the tail of a longer sequence from being typed as text. A single byte has no tail, so matching it gains nothing and costs the user a character.

The extended keys have the same weakness in a different form. There the loop asks `Overlaps` first, so the earliest string wins rather than the latest. If an extended name the decoder does not know comes first with `"\033[1;5D"`, it is added with code 0, and a later `kLFT5` with the same value is refused. After the change `kLFT5` is considered first and the unknown name is the one refused.

I could make `Add` refuse to replace a nonzero code with 0, but its declared contract is that the new code is taken, and that would not help with prefixes or with single bytes. Making `Find` skip entries with code 0 would put the decision on the input path and blur what a whole match means. The conflict arises from the terminal description, so I settle it where the table is built. A small helper, `KeysOfKind`, sorts one kind of capability into `Known`, with codes, and `Unused`, without them, and it leaves single-byte unused keys out altogether.

For terminfo's own keys, all of `Known` is added first, in the order given, so two useful keys with one string still resolve to the later one as they do now. Then every unused string that overlaps a useful one is dropped, and the rest are added with code 0. I do the dropping before adding any unused string on purpose. If I checked each one against the growing table, two unused keys where one begins the other would start to depend on their order, which they do not do today.

The extended keys already give way to anything in the table, including each other, so there I keep the `Overlaps` check and only put the useful ones first. An extended key still gives way to one of terminfo's own, even an unused one, because the declaration says the terminal type's own meaning wins. The common sequences follow the same rule and their loop stays as it is. They do gain ground where an unused key has been left out, which is what I want for the bare `"\033"` case.

There is one cost. An unused key that begins a useful one is no longer matched, so if it is pressed alone, its bytes arrive as characters once the escape delay passes. The useful key has to win that conflict, because both cannot be matched by a rule that takes the shortest string. An unused key that a useful one begins could never be matched anyway, so dropping it only makes `Size` smaller. Multi-byte unused keys that conflict with nothing useful among terminfo's own keys are still read whole with code 0.

Tests should build the `kend` and `kll` pair in both orders and expect 0550 each time, and do the same for `kLFT5` against an unknown extended name. They should feed `"\032"` with `kspd` defined and expect the character 26. One more case should have an unused `"\033"` beside a useful arrow key and expect the arrow to match whole. Finally, a lone unused key such as `"\033[28~"` should still give a whole match with code 0, so that the reason for keeping such keys stays pinned down.

@@ -66,16 +66,46 @@
 // Key capabilities are named with a k; the mouse's is a report's beginning, not a key.
 bool IsKey(const KeyCapability& c) { return c.Name.starts_with('k') && c.Name != "kmous" && !c.Value.empty(); }
 
+// A terminal type's keys of one kind, terminfo's own or the extended ones, in the order given.
+struct NamedKeys {
+  std::vector<std::pair<std::string_view, int>> Known;  // with their codes
+  // Those the decoder has no use for, matched only so that their bytes are not taken for typed characters.
+  std::vector<std::string_view> Unused;
+};
+
+NamedKeys KeysOfKind(const std::vector<KeyCapability>& capabilities, bool extended) {
+  NamedKeys keys;
+  for (const KeyCapability& c : capabilities) {
+    if (c.Extended != extended || !IsKey(c)) continue;
+    int code = extended ? ForTerminfoName(c.Name) : StandardCode(c.Name);
+    if (code != 0)
+      keys.Known.emplace_back(c.Value, code);
+    else if (c.Value.size() > 1)  // a single byte is a character the user may type: kspd is often ^Z
+      keys.Unused.push_back(c.Value);
+  }
+  return keys;
+}
+
 }  // namespace
 
 KeyStrings KeyStrings::For(const std::vector<KeyCapability>& capabilities) {
   KeyStrings keys;
   keys.sorted_.reserve(capabilities.size() + 64);
   keys.text_.reserve(capabilities.size() * 8 + 400);
-  for (const KeyCapability& c : capabilities)
-    if (!c.Extended && IsKey(c)) keys.Add(c.Value, StandardCode(c.Name));
-  for (const KeyCapability& c : capabilities)
-    if (c.Extended && IsKey(c) && !keys.Overlaps(c.Value)) keys.Add(c.Value, ForTerminfoName(c.Name));
+  // An unused key gives way to a known one of its kind, whichever terminfo lists first: with the same string
+  // it would take the known key's code, and as the beginning of the known key's it would always match first.
+  NamedKeys own = KeysOfKind(capabilities, false);
+  for (const auto& [sequence, code] : own.Known) keys.Add(sequence, code);
+  // Compared with the known keys alone, before any unused one is added, so that their own order is no matter.
+  std::erase_if(own.Unused, [&keys](std::string_view sequence) { return keys.Overlaps(sequence); });
+  for (std::string_view sequence : own.Unused) keys.Add(sequence, 0);
+
+  const NamedKeys extended = KeysOfKind(capabilities, true);
+  for (const auto& [sequence, code] : extended.Known)
+    if (!keys.Overlaps(sequence)) keys.Add(sequence, code);
+  for (std::string_view sequence : extended.Unused)
+    if (!keys.Overlaps(sequence)) keys.Add(sequence, 0);
+
   for (const auto& [sequence, code] : CommonKeys())
     if (!keys.Overlaps(sequence)) keys.Add(sequence, code);
   return keys;
